Let vertical gradients have hard colour edges. When two stops share a position, verticalStops still fades from the earlier colour across the whole band below instead of switching to the later one there, so a crisp two-tone fill cannot be drawn.

verticalStops walks the stops and paints one rectangle per stretch, taking both the top and the bottom colour from sampleStops at the positions p and q. The comment on sampleStops says what happens where two stops coincide: a position exactly there takes the earlier colour. That suits the bottom of the band that ends at the edge, but the band below starts at the same p and gets the earlier colour as well. The later colour of the pair is never used as a starting colour, and the edge becomes a blend.

Take black at 0, black at 0.5, white at 0.5 and white at 1, with alpha 1. The first band is plain black. At present the second band has black at its top and white at its bottom, so the lower half is a fade. With the starting colour carried over from the last stop passed, the second band is white at both ends. For stops at 0, 0.55 and 1 without a shared position, the carried colour is the one sampling gives at that stop, so those gradients look as they do today.

I could make sampleStops prefer the later colour at a shared position, but then the band above would end in the wrong colour, and other users of that function would see a different result. Sampling slightly below p would need an arbitrary offset and would still be inexact. Remembering the colour in the loop is exact and keeps the change inside verticalStops.

The carried colour starts as the sample at 0, which keeps the plain band above a late first stop. A stop with a negative position must not replace it: with black at -0.5 and white at 0.5, the top edge has to stay mid-grey, hence the comparison of s.pos with p. A stop beyond 1 may replace it harmlessly, because no band follows. A test should read the vertex colours in the draw list for the two-tone case, for two stops sharing position 0, and for the negative first stop.

@@ -65,6 +65,8 @@
 // 1, t = 0.775 lands in the last pair with a factor of 0.225 / 0.45 = 0.5. Outside the stops the
 // end colours hold, and an empty list gives transparent black. Two stops at one position make a
 // hard edge: t exactly there takes the earlier colour, anything above blends from the later one.
+// A caller that paints onwards from such an edge must therefore take the later stop's colour
+// itself, as verticalStops does.
 ImVec4 sampleStops(const Stops& stops, float t) {
     if (stops.empty()) return ImVec4(0, 0, 0, 0);
     if (t <= stops.front().pos) return stops.front().colour;
@@ -148,18 +150,25 @@
 
 // p is how far down the rectangle has been painted, as a fraction. Stops at 0, 0.55 and 1 give no
 // band for the first, then 0 to 0.55 and 0.55 to 1. A first stop below the top gets a plain band
-// of its own colour above it.
+// of its own colour above it. Two stops at one position make a hard edge: the band above ends in
+// the earlier colour and the band below starts from the later one.
 void verticalStops(ImDrawList* dl, ImVec2 min, ImVec2 max, const Stops& stops, float alpha) {
     const float h = max.y - min.y;
     float p = 0;
+    // The colour the next band starts from. Sampling at p instead would give the earlier colour of
+    // a hard edge.
+    ImVec4 from = sampleStops(stops, 0);
     for (const Stop& s : stops) {
         const float q = std::clamp(s.pos, 0.0f, 1.0f);
         if (q > p) {
-            const ImU32 top = pack(sampleStops(stops, p), alpha), bottom = pack(sampleStops(stops, q), alpha);
+            const ImU32 top = pack(from, alpha), bottom = pack(sampleStops(stops, q), alpha);
             dl->AddRectFilledMultiColor(ImVec2(min.x, min.y + p * h), ImVec2(max.x, min.y + q * h), top, top, bottom,
                                         bottom);
         }
         p = std::max(p, q);
+        // A stop at a negative position lies above the rectangle, so the colour sampled at the top
+        // edge stays.
+        if (s.pos >= p) from = s.colour;
     }
     // Stops that end early leave a rest, filled with the last colour.
     if (p < 1) dl->AddRectFilled(ImVec2(min.x, min.y + p * h), max, pack(sampleStops(stops, 1), alpha));
